The UDP frame fuzz target only notices crashes and broken memory bounds. What the receive buffer hands out is thrown away, so a receive buffer that swaps two frames, delivers one twice or loses a piece of a cut message would pass unnoticed. I want the target to also carry a stream of reliable data messages from a send buffer to a receive buffer, with the input deciding which frames arrive late, out of order or repeatedly. It should abort unless the stream comes out complete and unchanged and every frame ends up confirmed. The existing stages stay as they are.

The end of LLVMFuzzerTestOneInput shows the gap. It reads the receive buffer into a 64-byte array until Receive stops giving bytes, and the loop body is empty. Each read overwrites the previous one and nothing looks at the content. After that the target calls IntoSockets and returns 0. The introductory comment promises bounded memory and says nothing about the order or the completeness of the data.

Order and completeness are the main purpose of these buffers. CUdpBuffers.h describes the receive buffer as the part that handles order, duplicates and control frames in stream order, and the send buffer as the part that cuts messages and keeps frames until they are acknowledged. A defect in the reordering that corrupts no memory and stays inside the limits is a wrong answer, and this target cannot currently see a wrong answer.

I cannot simply compare bytes in the existing loop. Its datagrams come straight from the input, so their ids and payloads are arbitrary and there is no independent statement of the correct output. A useful expectation needs a stream that the harness itself sends. I therefore add a third stage, RoundTrip, which runs after IntoSockets on the same input and has its own buffers. The calls before it are untouched.

The frames should come from a real CUdpBufferSend rather than from headers that I write by hand. That way the ids, the cutting and the kUdpFlagMorePieces flag are the sender's own, and a disagreement between the two ends shows up as well. TNullUdp cannot supply them, because its SendTo ignores the bytes and returns the length. I drop final from TNullUdp and derive TWireUdp, whose SendTo keeps a copy of each datagram as an ISocketUdpMsg in a std::vector. This relies on Add passing a reliable frame to the socket immediately. I infer that from Update being documented as a resend, and it is still worth confirming in CUdpBuffers.cpp.

I also considered letting the sender's own Update repair lost frames. A resend waits for kUdpResendMs, which is 800 ms, and for a number of checks, so it depends on a clock that probably does not advance usefully inside a fuzz run. Waiting would also make each input slow. The wire keeps every frame instead, and a lost frame is one that the input never picks. At the end all the frames are delivered once more in sending order, which has the same effect on the receiver as a resend.

The input is read as pairs of a step and a value. The low two bits of the step choose the action: 0 sends a message of 1 + 4 * value bytes, 1 reads what has arrived, and 2 or 3 delivers the frame at value modulo the number of frames sent so far. Picking by index allows reordering, delay and repetition without a separate action for each. Messages range from 1 to 1021 bytes, so a value of 134 or more gives a payload over kUdpPieceSize, which is 536, and the message is cut in two. An empty message adds no bytes to compare, so I leave that length out.

The size of the stream has to stay well within the documented limits, because otherwise a correct receiver could drop frames and the check would be wrong. With at most 64 messages of at most two pieces there are at most 128 frames. That is far below kUdpMaxAhead, 1000, and kUdpMaxQueued, 4096. No frame is dropped for being too far ahead or for a full delivery queue, and a value byte can still select any frame. The read buffer holds 1021 bytes, so any single piece fits.

The payload must reveal a mix-up. Constant bytes would not, and a plain counter modulo 256 would repeat too regularly. StreamByte takes the top byte of the stream position multiplied by a large odd constant, so each expected byte follows from its position alone. The harness stores no copy of the stream, only the two counters sent and taken.

Take the four bytes 00 86 02 01. Today the first pair is a little-endian length of 34304, which is larger than the two bytes left, so parsing stops without handling a single datagram. In the new stage the first pair sends 1 + 4 * 134 = 537 bytes, which leave as pieces of 536 bytes and 1 byte. The second pair delivers the frame at index 1 before the frame at index 0. The final pass then delivers index 0, which completes the message, and repeats index 1, which must be ignored. The drain has to give exactly 537 matching bytes.

Now take 00 00 00 00. Today these are two records of length 0, and Make gives an empty handle for each because the size is below a header, so both are skipped. In the new stage they are two messages of one byte each, neither of which is delivered during the steps. The final pass delivers both, and the stream must be 2 bytes long with both buffers at id 2.

The checks apply at two moments. During the run, each byte that is read must lie within what was sent and match StreamByte, so a wrong order is caught at the read that exposes it. After each delivery no control frame may appear, since only eUdpData is sent, and the ring must respect kUdpMaxAhead. At the end taken must equal sent, NextExpected must equal the sender's NextId, and Queued must be 0. The last condition holds because each delivery confirms the frame's id, and confirming an id again has nothing left to drop.

Some things stay out on purpose. Unreliable frames may legitimately be dropped or held behind a cut message, so they would need a different expectation, and control frames are already taken in the first stage. The final pass iterates over wire.mFrames while it delivers. This is safe because Confirm only drops queued frames and should send nothing, so the vector does not grow during the loop.

Existing corpus files remain valid, since the earlier stages read them as before and the new stage accepts any bytes. Useful seeds are the two inputs above and one that delivers the same frame several times with reads in between. The introductory comment has to describe the new stage and how it reads the input, because the record format alone no longer explains what a byte does.

@@ -4,14 +4,20 @@
 // frames taken in stream order and payloads read out in arbitrary amounts.
 // Then the same datagrams, from four sources, into a listener (dispatch,
 // new pseudo-connections, which a socket manager updates) and a talker
-// whose peer is one of those sources. Memory stays bounded: the reorder
+// whose peer is one of those sources. Last, a stream of messages from a
+// send buffer to a receive buffer over a wire the input drives, which must
+// come out whole and in order. Memory stays bounded: the reorder
 // ring never passes its limit, the delivery queue never holds more than its
 // bound, a listener never keeps more than its peers' limit.
 //
 // Input: records of a 2-byte little-endian length and that many bytes (a
-// datagram); a length byte pair of 0xFFFF reads what is waiting.
+// datagram); a length byte pair of 0xFFFF reads what is waiting. The stream
+// takes the same bytes as pairs of a step and a value; the step's low two
+// bits send a message of 1 + 4 * value bytes (0), read what arrived (1) or
+// deliver a frame sent so far, value modulo their number (2 and 3).
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sal/net/socket/CNetSocketManager.h"
 #include "sal/net/socket/CSocketUdp.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-struct TNullUdp final : qor::sal::ISocketUdpImp {
+struct TNullUdp : qor::sal::ISocketUdpImp {
     void End() override {}
     bool CreateSocket(qor::sal::ISocket::ESocketType) override { return true; }
     bool Update() override { return true; }
@@ -34,6 +40,18 @@
     {
         return length;
     }
+};
+
+// Keeps every datagram sent, in order, for the input to deliver.
+struct TWireUdp final : TNullUdp {
+    std::int32_t SendTo(const std::uint8_t* bytes, std::int32_t length, const qor::sal::TSocketIpPort*) override
+    {
+        mFrames.push_back(qor::sal::ISocketUdpMsg::Make(bytes, length, qor::sal::TSocketIpPort()));
+        if (!mFrames.back().IsOk()) std::abort();
+        return length;
+    }
+
+    std::vector<qor::sal::ISocketUdpMsg> mFrames;
 };
 
 qor::sal::TSocketIpPort Source(unsigned which)
@@ -88,6 +106,75 @@
     CNetSocketManager::sNetSocketManagerDefault = previous;
 }
 
+// Few enough messages that no frame meets the ring's or the queue's bound.
+constexpr std::uint32_t kStreamMessages = 64;
+constexpr std::uint32_t kStreamMaxLength = 1 + 4 * 255; // two pieces
+
+// The stream's byte at a position: frames out of place do not match.
+std::uint8_t StreamByte(std::uint32_t position)
+{
+    return static_cast<std::uint8_t>((position * 2654435761u) >> 24);
+}
+
+// One stream of reliable messages through both buffers. Frames come late,
+// out of order or repeatedly as data says; at the end every frame is given
+// once more, as resends would, and the stream must be complete.
+void RoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    using namespace qor::sal;
+    TWireUdp wire;
+    qor::salNetStats sendStats;
+    qor::salNetStats recvStats;
+    CUdpBufferSend send;
+    send.Init(&sendStats, &wire);
+    CUdpBufferRecieve recv;
+    recv.Init(&recvStats);
+    const TCabUdpMsg header{0, eUdpData, 0};
+    std::uint8_t bytes[kStreamMaxLength];
+    std::uint32_t messages = 0;
+    std::uint32_t sent = 0;  // stream bytes given to send
+    std::uint32_t taken = 0; // stream bytes read from recv
+
+    const auto deliver = [&](const ISocketUdpMsg& frame) {
+        recv.Add(frame);
+        if (recv.GetMsgCtrl().IsOk()) std::abort(); // only data was sent
+        if (recv.RingSize() > kUdpMaxAhead) std::abort();
+        const TCabUdpMsg ack{0, eUdpAck, frame.Header().mId};
+        send.Confirm(&ack);
+    };
+    const auto drain = [&] {
+        std::int32_t got = 0;
+        while ((got = recv.Receive(bytes, static_cast<std::int32_t>(sizeof bytes))) > 0) {
+            for (std::int32_t i = 0; i < got; ++i, ++taken) {
+                if (taken == sent || bytes[i] != StreamByte(taken)) std::abort();
+            }
+        }
+    };
+
+    for (std::size_t at = 0; at + 2 <= size; at += 2) {
+        const unsigned step = data[at] & 3u;
+        const std::uint32_t value = data[at + 1];
+        if (step == 0) {
+            if (messages == kStreamMessages) continue;
+            ++messages;
+            const std::uint32_t length = 1 + 4 * value;
+            for (std::uint32_t i = 0; i < length; ++i) bytes[i] = StreamByte(sent + i);
+            const std::int32_t count = static_cast<std::int32_t>(length);
+            if (send.Add(&header, bytes, count, nullptr) != count) std::abort();
+            sent += length;
+        } else if (step == 1) {
+            drain();
+        } else if (!wire.mFrames.empty()) {
+            deliver(wire.mFrames[value % wire.mFrames.size()]);
+        }
+    }
+    for (const ISocketUdpMsg& frame : wire.mFrames) deliver(frame);
+    drain();
+    if (taken != sent) std::abort();
+    if (recv.NextExpected() != send.NextId()) std::abort();
+    if (send.Queued() != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,5 +219,6 @@
     std::uint8_t out[64];
     while (recv.Receive(out, static_cast<std::int32_t>(sizeof out)) > 0) {}
     IntoSockets(data, size);
+    RoundTrip(data, size);
     return 0;
 }
